BM_DemoDrivePeakMemory reports one peak for the whole demonstration drive, so when peak_MB grows nobody can tell whether start-up, setting the start and goal, the route search or the drive itself caused it. The benchmark should also report the peak resident memory of each of these four stages. A lower peak in a later stage must stay visible behind a higher one in an earlier stage. The closing of the program may count with the drive. peak_MB must remain the highest figure of the whole run, before_MB must keep its meaning, and the journey must stay the same.

BM_DemoDrivePeakMemory resets the kernel's peak by writing 5 to /proc/self/clear_refs, notes VmRSS in startedKb, runs the whole program once and then reads VmHWM. That single reading becomes peak_MB. The journey behind it has distinct parts: ToTheMap, then SetStartByScrolling and SetGoalInTheTown, then the route search at the head of StartDemoAtTheFastestSpeed, then the long wait for the drive. The figure says how high memory went, but not in which part it did so.

The simplest extension is to read VmHWM at the end of each part without touching the reset. I reject it because VmHWM only rises between resets. Once an early part has set a high mark, each later reading repeats that mark or exceeds it. A regression in the drive that stays below the peak of the route search would then remain hidden, and that is the case a breakdown should expose.

So I end each stage by reading VmHWM and then resetting the peak, which makes the next stage start from the resident size of that moment. The whole-run figure can no longer come from one final reading, because that reading would cover the last stage only. I keep the largest stage reading and report it as peak_MB. The only interval outside the measurement is the short one between a reading and the reset that follows it, where the program runs no step of its own, so I accept it.

Take assumed readings of 92160 kB up to the map, 102400 kB while the points are set, 153600 kB for the route search and 122880 kB for the drive. Today the result is peak_MB = 150 and nothing more. With the stages it is 90, 100, 150 and 120, and peak_MB is still 150. If the drive then grows to 143360 kB, today's output does not move at all, while the drive's own figure goes from 120 to 140. Cumulative readings would have shown 150 for the drive both times.

The stage boundaries fit the queue of steps that the benchmark already uses. A Then step after ToTheMap ends the first stage, and another after SetGoalInTheTown ends the second. StartDemoAtTheFastestSpeed takes an optional routeShown callback, which it queues once it has finished waiting for the route information, so the third boundary needs no copy of that helper's steps. The fourth stage ends after the loop, at the point where VmHWM is read today. It therefore includes the closing of the program and the destruction of the front end, and the comment at the top of the file should say so.

The bookkeeping goes into a small class, CStagePeaks, beside StatusKilobytes. Its constructor does the first reset, so the object has to be created after SampleProgramDevice, otherwise writing the sample folder would count towards the first stage. It also has to outlive the front end, because the queued steps hold a reference to it, so I declare it before the loop. The benchmark is registered with Iterations(1), so one object per call of the function matches one run of the program.

If clear_refs cannot be written, the stream fails silently, as it does now. The stage figures then turn into running maxima, and peak_MB equals what a single final VmHWM reading would give, so the old figure is no worse off. If /proc/self/status has no such entry, StatusKilobytes answers 0 and the counters show 0, again as today. When the drive does not arrive, SkipWithError is still called before the counters are set.

A check of the result should run this benchmark alone and confirm that the four stage counters appear and that peak_MB equals the greatest of them. before_MB should still be the resident size noted before the front end is made. The kB to MB division is now needed in several places, so I put it into one helper, which before_MB uses as well. Its value is computed exactly as before.

@@ -5,7 +5,10 @@
 // - BM_DemoDrivePeakMemory: the peak resident memory of the process (VmHWM of /proc/self/status) over a
 //   whole demonstration drive from the sample city over the expressway to the town, the start and goal set
 //   on the map as a user sets them; the peak is reset just before the program starts, so that what ran
-//   before in the process does not count. Run it alone (--benchmark_filter) for a figure of the drive only.
+//   before in the process does not count. Beside the peak of the whole (peak_MB) it gives the peak of each
+//   stage: from the start to the map, setting the start and goal, the route search until the route is shown,
+//   and the drive with the closing of the program. Run it alone (--benchmark_filter) for a figure of the
+//   drive only.
 #include "bench/sample_program_folder.h"
 #include "mainmap/dlg_main_map.h"
 #include "platform/windows/headless_front_end.h"
@@ -14,10 +17,12 @@
 #include "search/dlg_address.h"
 #include "tests/program/program_taps.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,19 +88,52 @@
     return 0;
 }
 
+double Megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// The peak resident memory of the process stage by stage. The peak is reset between the stages, so that a
+// high one does not hide a lower one after it; the peak of the whole is the highest of them.
+class CStagePeaks {
+public:
+    // The first stage begins here.
+    CStagePeaks() { ResetPeak(); }
+
+    // Ends the present stage, which gets the name, and begins the next.
+    void End(const std::string& stage) {
+        const long peakKb = StatusKilobytes("VmHWM");
+        m_stages.emplace_back(stage, peakKb);
+        m_highestKb = std::max(m_highestKb, peakKb);
+        ResetPeak();
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, peakKb] : m_stages)
+            state.counters[stage + "_peak_MB"] = Megabytes(peakKb);
+        state.counters["peak_MB"] = Megabytes(m_highestKb);
+    }
+
+private:
+    // Writing 5 to clear_refs resets the peak to the present resident size.
+    static void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+    std::vector<std::pair<std::string, long>> m_stages;
+    long m_highestKb = 0;
+};
+
 void BM_DemoDrivePeakMemory(benchmark::State& state) {
     SampleProgramDevice();
     bool arrived = false;
     long startedKb = 0;
+    CStagePeaks peaks;
     for (auto _ : state) {
-        // Writing 5 to clear_refs resets the peak to the present resident size.
-        std::ofstream("/proc/self/clear_refs") << "5";
         startedKb = StatusKilobytes("VmRSS");
         CHeadlessFrontEnd fe;
         ToTheMap(fe);
+        fe.Then([&] { peaks.End("map"); });
         program_steps::SetStartByScrolling(fe);
         program_steps::SetGoalInTheTown(fe);
-        program_steps::StartDemoAtTheFastestSpeed(fe);
+        fe.Then([&] { peaks.End("goal"); });
+        program_steps::StartDemoAtTheFastestSpeed(fe, [&] { peaks.End("route"); });
         fe.Wait(program_steps::kDemoToTheTownMs);
         fe.Then([&] {
             auto* map = dynamic_cast<CDlgMainMap*>(CWnd::FromHandle(GetForegroundWindow()));
@@ -106,8 +144,9 @@
     }
     if (!arrived)
         state.SkipWithError("the demonstration did not reach the town");
-    state.counters["peak_MB"] = static_cast<double>(StatusKilobytes("VmHWM")) / 1024.0;
-    state.counters["before_MB"] = static_cast<double>(startedKb) / 1024.0;
+    peaks.End("drive");
+    peaks.Report(state);
+    state.counters["before_MB"] = Megabytes(startedKb);
 }
 
 } // namespace
